The trace-and-log picture is meant to show an instrument error in the event log. Today it is written even when the server rejects or never answers the simulated overpressure error, so the README could get a picture without it. That picture should then fail, with the reason on standard error, and the instrument should still be reset.

RaiseSimulatedError sends RaiseError to org.orvix.InstrumentSimulator1 through a blocking QDBusConnection call and throws the returned QDBusMessage away. Because the function returns void, ShootTraceAndLog cannot learn that the error never reached the instrument. It goes through the remaining flow steps, resets the instrument and saves trace-and-log.png as if everything had worked.

The reply already holds the answer, so I make RaiseSimulatedError return a bool and print the bus's error message when the reply is not a ReplyMessage. Testing for ReplyMessage, instead of only excluding ErrorMessage, also treats an invalid message as a failure. Searching the event log for the text afterwards would be an alternative, but it would tie this function to how the log words its entries and would not say why the call failed.

Returning from inside the loop would be the shortest fix, but it would skip InitializeInstrument after ChangeFlow has already set a flow. I therefore record the result in a local variable, leave the loop on failure, let the reset and its settling time run, and only then return false. The later flow steps are pointless once the picture cannot be right, so leaving the loop early costs nothing. The caller probably turns the false result into a failing exit code, as it would for a picture that cannot be written.

Take a server that does not offer the simulator interface. It answers the call with an ErrorMessage such as an unknown interface error. Under the present lines that answer is lost and the picture is saved without the overpressure entry. Under the new lines the message goes to standard error, the loop ends after the second step, the instrument is reset and no picture is saved. With the simulator answering normally, the reply is a ReplyMessage, all steps run and the picture is saved as it is now. A test should pin down both cases, including that InitializeInstrument is still called in the failing one.

@@ -138,12 +138,19 @@
 constexpr QSize kTraceShotSize(1100, 760);
 
 // The simulated instrument's own control interface, beside IInstrumentServer on the same object.
-void RaiseSimulatedError(const QString& text) {
+// False when the server did not take the error.
+bool RaiseSimulatedError(const QString& text) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         kInstrumentServiceName, kInstrumentObjectPath,
         QStringLiteral("org.orvix.InstrumentSimulator1"), QStringLiteral("RaiseError"));
     call << text;
-    QDBusConnection::sessionBus().call(call);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        std::fprintf(stderr, "orvix-screenshots: cannot raise the simulated error: %s\n",
+                     qPrintable(reply.errorMessage()));
+        return false;
+    }
+    return true;
 }
 
 bool ShootTraceAndLog(CMainFrame* frame, const QDir& folder) {
@@ -155,15 +162,23 @@
     }
     trace->toggleViewAction()->trigger();
     log->toggleViewAction()->trigger();
+    bool raised = false;
     for (const FlowStep& step : kFlowSteps) {
         g_pServer->ChangeFlow(step.flow, step.percentA, 100.0F - step.percentA, 0.0F);
         RunEventsFor(kStepMs);
         if (&step == &kFlowSteps[1]) {
-            RaiseSimulatedError(QStringLiteral("Pump B overpressure"));
+            raised = RaiseSimulatedError(QStringLiteral("Pump B overpressure"));
+            if (!raised) {
+                break;
+            }
         }
     }
+    // The instrument is reset even when the steps were cut short.
     g_pServer->InitializeInstrument(kConnectArg1, kConnectArg2);
     RunEventsFor(kSettleMs);
+    if (!raised) {
+        return false;
+    }
     frame->resize(frame->sizeHint().expandedTo(kTraceShotSize));
     RunEventsFor(kShowMs);
     return Save(frame->grab().toImage(), folder, QStringLiteral("trace-and-log.png"));
